The geometry test accepts results that it should reject. The placeholder that takes its box from the master is moved one point right and back, so a move with no effect also passes. After moves, refused values and oversized values, the test mostly reads back a single coordinate, so a setter that damages the rest of the box goes unnoticed. The saved file gets just two checks. The test should confirm that each move takes effect, that the values not set stay as they were, and that the group member, placeholder and oversized box all survive saving and reopening.

The weakest spot is the placeholder without a box of its own. The test calls `SetLeft(ph->Left() + 1)`, then `SetLeft(ph->Left() - 1)`, and only afterwards expects 48 for `Left` and 120 for `Top`. Nothing is checked between the two calls. If `SetLeft` silently did nothing on a shape that inherits its position, `Left` would be 48 before, between and after the calls, and the test would pass. With an expectation of 49 after the first call, that broken setter fails immediately, while a correct one gives 49 and then 48.

The second gap is in the same place. The comment says that the values that were not set must stay as inherited, but `Top` is the only one of them read after the moves. The first move gives the shape a position it did not have, so the setter probably has to write a whole box at that moment. A setter that wrote the right offset with a zero size would pass today, because `Left` is 48 and `Top` is 120. Once `Width` and `Height` are read as well, 0 is compared with 624 and with 320, and both comparisons fail. The comment has to name all three values, since it currently explains the check of `Top` alone.

The group member has a similar hole. After `SetLeft(140)` the test reads `Left` and nothing else, although writing runs the group mapping backwards and a mistake there could shift or resize the item. I want `Top`, `Width` and `Height` confirmed at 210, 20 and 8 directly after the move. The NaN case checks only that `SetTop` raises. A setter that stored something first and raised afterwards would satisfy it, so I read `Top` and `Left` once more after the refusal and expect 210 and 140.

For the oversized text box, the comment promises a very large result with the right sign both in memory and after reopening. The present checks cover half of each: `Width` is read only in memory, and `Left` only from the reopened file. A width that overflowed on its way into the file would not be noticed. I check both numbers on both sides, with the same loose bounds of 1e9 and -1e9, because the test deliberately does not fix the exact limit.

The top and height of that box should also be left alone by the two oversized writes. I do not want to write their values as literals, because they come from the defaults of the fixture and not from anything this test chooses. Reading them before the first write and comparing afterwards states the real requirement, which is that they do not change, and a different default would not break it.

The reopened file is where a partial write would finally show. Today it gets one check for the group member and one for the oversized box, and the placeholder gets none. That matters for the placeholder in particular, because its position should now be in the slide itself, while the in-memory answer could still come from inheritance. I read all four numbers of each of the three shapes. Holding the shapes in local variables keeps those checks readable, since the present expressions repeat the whole path from the presentation down to the shape.

I considered putting the box comparison into a helper that takes a shape and four numbers. I prefer plain expectations, because a failure then names the exact member and line, and because the oversized box needs bounds instead of equality and would not fit the helper. A separate test for the reopened file is also possible, but it would have to repeat the same fixture and the same moves.

The existing expectations all stay, with the same values, and only the test changes. The new exact numbers are ones the test already expects, apart from 49, which is 48 plus one point. Whole points convert exactly to the integer units of the file format, so `EXPECT_DOUBLE_EQ` remains suitable after the round trip.

@@ -180,9 +180,16 @@
   // group's child space. The reopened file must give 140 again.
   inner->SetLeft(140);
   EXPECT_DOUBLE_EQ(inner->Left(), 140.0);
+  // The move changes the left edge and nothing else of the box.
+  EXPECT_DOUBLE_EQ(inner->Top(), 210.0);
+  EXPECT_DOUBLE_EQ(inner->Width(), 20.0);
+  EXPECT_DOUBLE_EQ(inner->Height(), 8.0);
   // NaN cannot be written as a position, so it is refused, whereas the oversized numbers further
   // down are accepted.
   EXPECT_THROW(inner->SetTop(std::nan("")), AppError);
+  // The refused value must leave the position as it was.
+  EXPECT_DOUBLE_EQ(inner->Top(), 210.0);
+  EXPECT_DOUBLE_EQ(inner->Left(), 140.0);
 
   auto ph = shapes->Item(2);
   // No box of its own: the layout has none either, so the master's body placeholder gives it.
@@ -192,23 +199,49 @@
   EXPECT_DOUBLE_EQ(ph->Height(), 320.0);
   // The redraw nudge must restore the exact position.
   ph->SetLeft(ph->Left() + 1);
-  // Moving the placeholder sets a position on a shape that had none. Top is checked as well,
-  // because the values that were not set must stay as inherited.
+  // Read between the two moves: a setter that did nothing would also end at 48.
+  EXPECT_DOUBLE_EQ(ph->Left(), 49.0);
+  // Moving the placeholder sets a position on a shape that had none. Top, Width and Height are
+  // checked as well, because the values that were not set must stay as inherited.
   ph->SetLeft(ph->Left() - 1);
   EXPECT_DOUBLE_EQ(ph->Left(), 48.0);
   EXPECT_DOUBLE_EQ(ph->Top(), 120.0);
+  EXPECT_DOUBLE_EQ(ph->Width(), 624.0);
+  EXPECT_DOUBLE_EQ(ph->Height(), 320.0);
 
   auto h = shapes->Item("Huge");
+  // Neither of the writes below sets these two, so they must come through unchanged.
+  const double hugeTop = h->Top();
+  const double hugeHeight = h->Height();
   // Such a value does not fit the whole-number units of the file format. The test asks just for a
   // very large result with the right sign, both here and after reopening, so an overflow that
   // flips the sign would fail.
   h->SetWidth(1e300);
   EXPECT_GT(h->Width(), 1e9);
   h->SetLeft(-1e300);
+  EXPECT_LT(h->Left(), -1e9);
+  EXPECT_GT(h->Width(), 1e9);
+  EXPECT_DOUBLE_EQ(h->Top(), hugeTop);
+  EXPECT_DOUBLE_EQ(h->Height(), hugeHeight);
   o.pres->Save();
   auto p = korrin::test::reopen(o);
-  EXPECT_DOUBLE_EQ(p->Slides()->Item(1)->Shapes()->Item(1)->GroupItems()->Item(1)->Left(), 140.0);
-  EXPECT_LT(p->Slides()->Item(1)->Shapes()->Item("Huge")->Left(), -1e9);
+  auto saved = p->Slides()->Item(1)->Shapes();
+  auto savedInner = saved->Item(1)->GroupItems()->Item(1);
+  EXPECT_DOUBLE_EQ(savedInner->Left(), 140.0);
+  EXPECT_DOUBLE_EQ(savedInner->Top(), 210.0);
+  EXPECT_DOUBLE_EQ(savedInner->Width(), 20.0);
+  EXPECT_DOUBLE_EQ(savedInner->Height(), 8.0);
+  // The moved placeholder must come back with the whole box it had inherited.
+  auto savedPh = saved->Item(2);
+  EXPECT_DOUBLE_EQ(savedPh->Left(), 48.0);
+  EXPECT_DOUBLE_EQ(savedPh->Top(), 120.0);
+  EXPECT_DOUBLE_EQ(savedPh->Width(), 624.0);
+  EXPECT_DOUBLE_EQ(savedPh->Height(), 320.0);
+  auto savedHuge = saved->Item("Huge");
+  EXPECT_LT(savedHuge->Left(), -1e9);
+  EXPECT_GT(savedHuge->Width(), 1e9);
+  EXPECT_DOUBLE_EQ(savedHuge->Top(), hugeTop);
+  EXPECT_DOUBLE_EQ(savedHuge->Height(), hugeHeight);
 }
 
 TEST(PptxModel, TransitionsHiddenAndShowSettingsReadAndWrite) {
